mLocateURL returns 0 for the URL at which a redirect ends, even though the import has fetched that document through the redirecting link. A host that only knows the final address therefore cannot find the copy. Looking up that address should find the fetched object.

mLocateURL looks the URL up in the site's table and then trusts node->obj alone. It returns 0 when that pointer is null or when the object lacks kObjFetched. With redirects this is too narrow. The object belongs to the URL that the page linked to, while the target of the redirect is a separate UrlNode, reached through the first node's redirect pointer. That second node has no object unless some page also links to it directly. LocalName names the copy after the last URL of the chain, so the address that matches the file on disk is the one the lookup rejects.

Suppose /old.htm redirects to /new.htm and only /old.htm is linked. Today a lookup of /old.htm finds a fetched object and continues, while a lookup of /new.htm finds a node whose obj is null and returns 0. With the change, the second lookup searches for a fetched object whose url->Final() is the /new.htm node, finds the one made for /old.htm, and passes it to FullPath. If /new.htm is also linked but still queued, its flags hold kObjNotFetched (0x0040) and not kObjFetched (0x0080), so it returns 0 today. It now gets the same search.

I could set node->obj on the target when the redirect is followed, but that pointer means ownership of the URL, and the robot probably relies on it to decide whether a link needs a new object. A search at lookup time leaves the robot's data alone. It walks the page, image, gateway and media lists, and it runs only when the URL has no fetched object of its own, so ordinary successful lookups cost the same as before. Service objects such as mailto links are left out because they have no document to locate. The walk reads lists that the worker fills, so like the table lookup it is best used once the exploration has ended.

An object of the URL's own still wins when it is fetched, and a URL missing from the table still gives 0. If several links redirect to one target, the first match is enough, since LocalName gives them all the same local name. A test should serve a redirect whose target no page links to, then check that both addresses return 1 with the same local path. It should also check that a queued or failed link that no redirect leads to still returns 0. The absolute URL reported for the target is probably the one asked for, and the test should confirm that too.

@@ -67,6 +67,18 @@
   return buf;
 }
 
+// The first fetched object whose redirect chain ends at node, or null when there is none. Such an
+// object belongs to the URL that was linked, so the node at the end need not have one of its own.
+WebObj* FetchedByRedirect(WebSite& site, const siteglean::UrlNode* node) {
+  for (auto* list : {&site.pages, &site.images, &site.gateways, &site.media}) {
+    for (auto* n = list->First(); n != nullptr; n = n->next) {
+      WebObj* obj = n->item;
+      if ((obj->flags & siteglean::kObjFetched) && obj->url->Final() == node) return obj;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Instances are allocated through malloc and free, and a failure throws bad_alloc just as the
@@ -183,11 +195,13 @@
   siteglean::ResolveAgainst(&parts, site->home->url->parts);
   const std::string& homeFile = site->home->url->parts.file;
   siteglean::UrlNode* node = site->Urls().Find(parts, homeFile);
-  if (node == nullptr || node->obj == nullptr) return 0;
+  if (node == nullptr) return 0;
   WebObj* obj = node->obj;
-  // Objects the site knows but has not fetched are not located, so a queued or failed link returns
-  // 0.
-  if (!(obj->flags & siteglean::kObjFetched)) return 0;
+  // Without a fetched object of its own, the URL may still be where a fetched link was redirected
+  // to. Otherwise it is not located, so a queued or failed link returns 0.
+  if (obj == nullptr || !(obj->flags & siteglean::kObjFetched))
+    obj = FetchedByRedirect(*site, node);
+  if (obj == nullptr) return 0;
   std::string local = FullPath(*site, obj);
   // When the view gives no path, an object under the site's base gets one from the local root and
   // its local name. The root's trailing slash is dropped when the name starts with one, so
